ResolvedLineChunks always hands over a batch file from its first line to its last. A caller who wants part of a large file, to resume an interrupted run or to share lines between machines, must take and discard every chunk before it. Cutting the file instead is wrong, because fields carry over from line to line. Let the constructor take optional first_line and last_line, both 1-based and inclusive, with the carried fields still correct and the file's own line numbers kept. A range that makes no sense should raise ValueError. Without these arguments, chunks stay as they are.

ResolvedLineChunks takes a path, a record and chunk_lines, and its next method reads lines until it has chunkLines_ of them, the input pauses or the file ends. Nothing in the constructor or in that loop knows about a position in the file. The first chunk therefore always starts at line 1, and the last one ends where the file ends.

The obvious workaround in Python is to iterate and throw chunks away, which builds an array of records for every unwanted chunk and tells warnings for lines nobody asked about. Chunk boundaries also follow chunk_lines rather than the wanted range. With chunk_lines 1000 and lines 1500 to 1999 wanted, a regular file gives chunks starting at 1 and at 1001, so the caller has to slice the second one and correct its first line number.

The tempting shortcut, cutting the file at line 1500, gives wrong records. The resolver carries T, C, X and rho from line to line, so an empty field takes the value that an earlier line left. Suppose the record has T 0.5, line 1 is "1,5,1.4,-0.25", line 2 is "2,,," and line 3 is ",6,,". Line 3 resolved in its place has T 2 and C 6. Resolved as the first line of a cut file, it has T 0.5, and nothing warns about it because an empty field is legitimate.

So the range has to live where the resolver lives. The lines before the range must still be read and passed to resolver_.resolve, and only their results are dropped. This also keeps the line numbers right without any arithmetic, because the resolver counts every line it sees. The first line number of a chunk is then still what value_lines expects as its first_line.

I do the skipping in a separate private method that runs before the chunk loop, rather than filtering inside that loop. The chunk loop decides whether to wait by asking whether lines is empty, and it stops on the size of lines. Mixing discarded lines into it would blur both conditions. A counter, linesRead_, holds the number of the last line resolved, and both loops update it, so each call resumes exactly where the previous one stopped.

Skipping raises a question that the chunk loop does not have. That loop releases the GIL for at most one chunk of lines, but skipping could run through millions of lines in a single call. On a regular file the input never pauses, so awaitInputWatchingInterrupts would not be reached and Ctrl-C would have no effect until the range began. I therefore skip in blocks of 4096 lines, take the GIL back after each block and call PyErr_CheckSignals. If a handler raises, linesRead_ and the resolver still agree, and a later call carries on from the same line.

The waiting rules have to hold during skipping as well. With mayWait false, next_ready must not block on a pipe whose writer has not yet reached first_line, so the skip method reports the pause and next returns None, just as it does when a chunk's first line has not come. With mayWait true it waits through awaitInputWatchingInterrupts, so signal handlers still run. The lines already skipped are not read again in either case.

The upper bound is a matter of how many lines the chunk may hold. Before the loop I compute the smaller of chunkLines_ and the lines left up to last_line, and both loop conditions use that number in place of chunkLines_. std::cmp_less compares the signed remainder with the size_t chunk size without a sign conversion, and <utility> is already included. The remainder is always at least 1 at that point, because reading ends as soon as last_line is reached.

Ending at that moment matters for streams. If the loop only noticed the bound on the following call, a pipe could be asked for a line that nobody wants, and the caller could wait for it. Instead, when the chunk is full and linesRead_ equals last_line, the file is closed at once and the following call raises StopIteration. A writer that goes on writing to the pipe after that will find its reader gone, which is the natural result of asking for a bounded range.

That ending and the end of the file share one small helper, which sets ended_, takes readError_ from the reader and closes the file. I prefer this to clearing the error at last_line. If a failed read is what finished the last wanted line, the caller should still hear of it after the chunk, as happens today. A failure further into the file is never met, because those bytes are not asked for.

Some ranges need a decision. A first_line below 1 and a last_line below first_line are mistakes in the call, so both raise ValueError. The check runs in the initialiser of range_, which stands before file_, so a bad range is refused before the path is opened. This counts for a FIFO, where opening waits for a writer. A first_line beyond the end of the file is different, because the length is not known in advance. That simply gives no chunk, and a last_line beyond the end stops at the end of the file.

Warnings for unread fields follow the lines that are handed over. A skipped line with text that is no number still leaves its holding value alone, as the resolver does anyway, but its warning is not told, since the line is outside the range. If two callers split a file between them, each warning then reaches exactly the one whose range holds the line. Telling it in both places would double it in a combined report.

For existing callers the defaults are first_line 1 and last_line None. The skip method then returns at once, because linesRead_ + 1 is never below 1, and the chunk size is plain chunkLines_. With lines 1500 to 2600 and chunk_lines 1000, a regular file that is long enough gives a chunk starting at 1500 with 1000 rows and one starting at 2500 with 101 rows, and then the iteration stops. I leave file_report as it is, since it promises the report of the whole file.

A test should compare the chunks of a range with the same rows cut from a full read, using a file where the range starts on a line with empty fields, so that the carry-over is really exercised. It should also pin down a range of a single line, a first_line past the end, both ValueError cases, and an unread field just before and just inside the range. A pipe whose writer stays open after last_line would check that the iteration ends without waiting, and next_ready on a pipe paused before first_line should give None.

@@ -66,15 +66,39 @@
     }
 };
 
+// The lines of a batch file to hand over, 1-based and both included; without
+// a last one, up to the end of the file.
+struct LineRange {
+    long long first = 1;
+    std::optional<long long> last;
+};
+
+LineRange checkedLineRange(long long first, std::optional<long long> last) {
+    if (first < 1) {
+        throw py::value_error("first_line must be at least 1");
+    }
+    if (last && *last < first) {
+        throw py::value_error("last_line must not be less than first_line");
+    }
+    return {.first = first, .last = last};
+}
+
+// Lines skipped between two looks at Python's pending signals.
+constexpr int skippedLinesPerSignalCheck = 4096;
+
 // The lines of a batch file, resolved in file order, chunk by chunk: the
 // first line's number and one row of record values per line. Only the chunk
-// being read is in memory. A read that fails part way hands over the lines
-// before it, then raises.
+// being read is in memory. Lines before the range are resolved too, since
+// their fields carry over into it, but neither they nor their warnings are
+// handed over; lines after it are not read. A read that fails part way hands
+// over the lines before it, then raises.
 class ResolvedLineChunks {
   public:
     ResolvedLineChunks(const std::filesystem::path& path, const RecordValues& record,
-                       std::size_t chunkLines)
+                       std::size_t chunkLines, long long firstLine,
+                       std::optional<long long> lastLine)
         : path_(path),
+          range_(checkedLineRange(firstLine, lastLine)),
           file_(openForReading(path)),
           source_(file_.get()),
           reader_(source_),
@@ -93,18 +117,23 @@
             }
             throw py::stop_iteration();
         }
+        if (!skipLinesBeforeRange(mayWait)) {
+            return py::none();
+        }
+        const std::size_t wantedLines = nextChunkLines();
         std::vector<pricer_batch::ResolvedBatchLine> lines;
         std::vector<LineMessage> unread;
-        while (!ended_ && lines.size() < chunkLines_) {
+        while (!ended_ && lines.size() < wantedLines) {
             auto status = pricer_batch::BatchLineReader::Status::line;
             {
                 // A slow disk may block; other Python threads go on.
                 py::gil_scoped_release released;
-                while (lines.size() < chunkLines_ &&
+                while (lines.size() < wantedLines &&
                        (status = reader_.readLine(line_, false)) ==
                            pricer_batch::BatchLineReader::Status::line) {
                     lines.push_back(resolver_.resolve(line_));
                     const pricer_batch::ResolvedBatchLine& line = lines.back();
+                    linesRead_ = line.lineNumber;
                     for (const pricer_checks::Finding& finding :
                          pricer_checks::resolvedLineFindings(line)) {
                         unread.emplace_back(line.lineNumber,
@@ -112,13 +141,14 @@
                     }
                 }
             }
-            if (lines.size() == chunkLines_) {
+            if (lines.size() == wantedLines) {
+                if (range_.last == linesRead_) {
+                    endReading();
+                }
                 break;
             }
             if (status == pricer_batch::BatchLineReader::Status::end) {
-                ended_ = true;
-                readError_ = reader_.readError();
-                file_.reset();
+                endReading();
             } else if (!lines.empty() || !mayWait) {
                 break;
             } else {
@@ -147,7 +177,57 @@
     }
 
   private:
+    // Reads and resolves the lines before the range. False when input pauses
+    // among them and !mayWait; the next call goes on from there.
+    bool skipLinesBeforeRange(bool mayWait) {
+        while (!ended_ && linesRead_ + 1 < range_.first) {
+            auto status = pricer_batch::BatchLineReader::Status::line;
+            {
+                py::gil_scoped_release released;
+                for (int i = 0; i < skippedLinesPerSignalCheck && linesRead_ + 1 < range_.first;
+                     ++i) {
+                    status = reader_.readLine(line_, false);
+                    if (status != pricer_batch::BatchLineReader::Status::line) {
+                        break;
+                    }
+                    linesRead_ = resolver_.resolve(line_).lineNumber;
+                }
+            }
+            if (status == pricer_batch::BatchLineReader::Status::end) {
+                endReading();
+            } else if (status == pricer_batch::BatchLineReader::Status::waiting) {
+                if (!mayWait) {
+                    return false;
+                }
+                awaitInputWatchingInterrupts(fileno(file_.get()));
+            } else if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
+        }
+        return true;
+    }
+
+    // The most lines the next chunk may have: no more than the range has left.
+    std::size_t nextChunkLines() const {
+        if (range_.last) {
+            const long long left = *range_.last - linesRead_;
+            if (std::cmp_less(left, chunkLines_)) {
+                return static_cast<std::size_t>(left);
+            }
+        }
+        return chunkLines_;
+    }
+
+    // No further line is read; a read that failed is raised by the next call.
+    void endReading() {
+        ended_ = true;
+        readError_ = reader_.readError();
+        file_.reset();
+    }
+
     std::filesystem::path path_;
+    LineRange range_;  // checked before the file is opened
+    long long linesRead_ = 0;
     files::OwnedFile file_;
     files::FileByteSource source_;
     pricer_batch::BatchLineReader reader_;
@@ -269,9 +349,13 @@
                                    "The lines of a batch file resolved in file order, as "
                                    "(first line number, records of shape (lines, 11), "
                                    "[(line number, warning of a field that was no number)]) "
-                                   "chunks.")
-        .def(py::init<const std::filesystem::path&, const RecordValues&, std::size_t>(),
-             py::arg("path"), py::arg("record"), py::arg("chunk_lines"))
+                                   "chunks. Only the lines first_line to last_line are handed "
+                                   "over, both included (None: to the end of the file), with "
+                                   "the fields that earlier lines carry over to them.")
+        .def(py::init<const std::filesystem::path&, const RecordValues&, std::size_t, long long,
+                      std::optional<long long>>(),
+             py::arg("path"), py::arg("record"), py::arg("chunk_lines"),
+             py::arg("first_line") = 1, py::arg("last_line") = py::none())
         .def("__iter__", [](ResolvedLineChunks& chunks) -> ResolvedLineChunks& { return chunks; })
         .def("__next__", [](ResolvedLineChunks& chunks) { return chunks.next(true); })
         .def(
